The screamer tests always run the same two screams, a short one and a long one. The medium scream is therefore checked only through static lookups: it never plays, calls in a minion or moves the gauge. The gauge's fill is measured for the long scream alone, and no test cuts off the only scream left on the list. Let a test choose its own scream list. Then cover a longer list with all three types, a last scream interrupted repeatedly before it completes, and the gauge over each type's stretch. Existing checks must keep their present strength.

Build hard-codes the screamer's list. Two local arrays, types and delays, hold Short with 1.0f and Long with 0.5f, and a loop to 2 turns them into ScreamAction entries. The gait is chosen by asking whether i is 0, so entry 0 gets Run and entry 1 gets Walk. A separate loop to 2 makes the minions. A test that wants any other list has no way to ask for it, because the only parameter of Build is the perk list.

The first consequence is that the medium scream never plays. Besides MOVEMENT, the animation map receives groups for SCREAM_SHORT, SCREAM_LONG and PUSHBACK only, so even a medium entry would find no group there. The comment above the lookup table admits that the table is the one place where the medium scream is covered. A table of static lookups says nothing about whether the behaviour can run that scream from its delay to its end.

The second consequence concerns the gauge. The present test reads the fill at five points, all based on the long scream's stretch from 0.15 to 0.79. A gauge that used the long stretch for every scream would pass it. The lookup table does compare the numbers for each type, but it cannot show that the gauge applies the right pair to the scream under way.

The smallest fix would be a third fixed entry in the arrays. I reject it because the existing tests depend on a list of two: with a third entry, finishing the long scream would no longer use up the list. Adding to screamData after Build would not help either, since by then the screamer is active and has probably chosen its first scream. The list has to be known while Build is assembling the objects.

So Build takes a second parameter, a vector of ScreamPlan, which holds a type, a delay and the gait afterwards. Its default value is exactly the old pair: Short, 1.0f, Run and then Long, 0.5f, Walk. Calls that pass nothing, or only perks, build the same screamer as before. The number of minions follows the number of plans, and the plan at index i calls in the minion at index i, so Spawned can be asked about any entry by its position.

The map also needs a group for SCREAM_MEDIUM. I add it for every test rather than only for those that plan a medium scream. Each id still has its own group, so comparing pointers with Playing() remains unambiguous, and a group that no scream asks for is harmless.

The first new test runs four screams: medium, long, short and medium again, with delays of 0.25, 0.75, 0.5 and 1.0 seconds. For each entry it looks 0.1 seconds before the delay is up and expects no scream, then 0.1 seconds after it and expects the right animation group. For the long entry that means about 0.65 seconds and then 0.85 seconds. If the screamer used the neighbouring 0.5 second delay instead, the first look would already find a scream. If it used 1.0 second, the second look would find none.

The same test checks which minions are awake after each scream ends. Every minion up to the current index must be active and every later one must still be inactive, so both a skipped group and one called in too early are caught. ScreamsLeft returns the size of screamData, and a completed scream leaves that list. The count should therefore be 4, 3, 2 and 1 at the start of the four rounds.

The gaits need some care. The plans ask for Idle, Run and Walk after the first three screams, which covers the whole ScreamerMovementType enum. Walk comes after Run, so it is a real change and not just the state the zombie started in. I compare the gait only while another scream follows. Whether the screamer also applies the gait of its very last scream still has to be checked in the behaviour itself, so the fourth plan is there partly to keep Walk off the end of the list.

The second new test gives the screamer a single medium scream and cuts it off twice with a head shot. This is where a confusion between interrupted and completed would do the most harm, because finishing the only entry switches the behaviour off. After each head shot the test lets 0.4 of the 0.5 seconds pass. It then expects no scream, one scream left, an enabled behaviour and a minion that is still asleep. The third attempt is allowed to finish. The starts must then be three times Medium, and the stops must be false, false, true.

For the gauge I move the loop over the fill points into a fixture helper, ExpectGaugeFillsOver, which takes the start, the middle and the end of a stretch. The points outside the stretch stay at 0.10 and 0.95, since they lie outside the stretches of all three types. The existing test calls the helper with 0.15, 0.47 and 0.79, so it checks the same five positions against the same fills and with the same tolerance of 0.01.

The new gauge test then runs a medium, a short and a long scream one after another. The medium stretch goes from 0.18 to 0.70. At its middle, 0.44, the right fill is 0.5, whereas the long stretch would give (0.44 - 0.15) / 0.64, about 0.453. At 0.70 the right fill is 1, whereas the long stretch would give about 0.86. Both differences are well beyond 0.01. The short scream's middle is 0.52, where the long stretch would give about 0.578.

The tolerance still has to absorb the one frame that runs between setting the time and reading the fill. That frame moves a 10 second scream on by about 0.0014. The narrowest stretch is the medium one, at 0.52, so the drift there is about 0.0027 of the gauge, and 0.01 remains comfortable. The test also expects the gauge to be hidden before each scream and after the last, so a gauge left up from the previous scream cannot pass for a new one.

Some comments have to change as well. The class comment describes the two screams as fixed, the comment on the map speaks of two screams in the list, and the one above the lookup table says that the medium scream is covered only there. All three would be false once a test can choose its list. The lookups and their exceptions stay as they are, because the table still pins the sound names and the rejection of an unknown type, which playing a scream does not check.

@@ -34,20 +34,31 @@
 namespace Layers = Config::Identifiers::ZombieAnimationLayers;
 namespace Callbacks = Config::Identifiers::AnimationCallbacks;
 
-// A screamer of an encounter, targeting the player as it is activated, with a short scream (1 s,
-// then running) and a long one (half a second) in its list, each calling in a minion of its own.
-// Its screams last 10 s; its gauge hangs over it.
+// One entry of the scream list as a test asks for it; Build adds the group it calls in.
+struct ScreamPlan {
+    ScreamType type;
+    float delay;
+    ScreamerMovementType after;
+};
+
+// A screamer of an encounter, targeting the player as it is activated. Unless a test plans another
+// list, it has a short scream (1 s, then running) and a long one (half a second). Each scream calls
+// in a minion of its own and lasts 10 s; the gauge hangs over the screamer.
 class ZombieScreamerBehaviourTest : public Testing::ZombieFixture {
   protected:
     // The order matters: the perks are set before Inject, and the references are filled in while
     // the root is inactive, because the gauge reads its own just once, in Awake. Only then is the
-    // root switched on, injected and activated. An empty perk list gives the ordinary screamer.
-    void Build(std::vector<Config::PerkType> perks = {}) {
+    // root switched on, injected and activated. An empty perk list gives the ordinary screamer, and
+    // each plan becomes one entry of the scream list, in order.
+    void Build(std::vector<Config::PerkType> perks = {},
+               const std::vector<ScreamPlan>& plans = {{ScreamType::Short, 1.0f, ScreamerMovementType::Run},
+                                                       {ScreamType::Long, 0.5f, ScreamerMovementType::Walk}}) {
         loadout->SetLoadout(std::make_unique<Testing::PerkLoadout>(std::move(perks)));
         map = std::make_unique<Animation::AnimationMap>();
-        // The two screams in the list and the stagger a head shot plays. Each gets a group of its
-        // own, so comparing pointers with Playing() tells which one is on the layer.
-        for (const std::uint32_t id : {Anims::SCREAM_SHORT, Anims::SCREAM_LONG, Anims::PUSHBACK}) {
+        // A scream of each type and the stagger a head shot plays. Each gets a group of its own, so
+        // comparing pointers with Playing() tells which one is on the layer.
+        for (const std::uint32_t id :
+             {Anims::SCREAM_SHORT, Anims::SCREAM_MEDIUM, Anims::SCREAM_LONG, Anims::PUSHBACK}) {
             groups[id] = content.Group(
                 "Group",
                 {Animation::Testing::AnimationContent::ClipData(content.Clip("Clip", 10.0f, false))});
@@ -58,7 +69,7 @@
 
         encounter = Smeltry::Trellin::Create("Encounter")->AddComponent<Encounter>();
         encounter->SetEnabled(false);  // only forced spawns here
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
             minions.push_back(Testing::MakeFullZombie("Minion"));
             minions.back().rig->GetTrellin()->SetActive(false);
         }
@@ -85,20 +96,16 @@
                        ->AddComponent<Smeltry::ParticleSystem>();
         particle->playOnAwake = false;
         screamer->screamParticle = particle;
-        const ScreamType types[] = {ScreamType::Short, ScreamType::Long};
-        const float delays[] = {1.0f, 0.5f};
-        // Entry 0 is the short scream with a 1 s delay, minion 0 and running afterwards; entry 1
-        // is the long one with 0.5 s, minion 1 and walking. The differing values show which entry
-        // was used.
-        for (int i = 0; i < 2; ++i) {
+        // Entry i calls in minion i. The two default plans differ in type, delay and gait, which
+        // shows which entry was used.
+        for (std::size_t i = 0; i < plans.size(); ++i) {
             ScreamAction& scream = screamer->screamData.emplace_back();
-            scream.type = types[i];
-            scream.delay = delays[i];
-            scream.screamerMovementTypeAfter =
-                i == 0 ? ScreamerMovementType::Run : ScreamerMovementType::Walk;
+            scream.type = plans[i].type;
+            scream.delay = plans[i].delay;
+            scream.screamerMovementTypeAfter = plans[i].after;
             scream.spawnGroup = std::make_shared<Encounter::ZombieSpawnGroup>();
             auto spawn = std::make_shared<Encounter::ZombieSpawn>();
-            spawn->zombieRig = minions[static_cast<std::size_t>(i)].rig;
+            spawn->zombieRig = minions[i].rig;
             scream.spawnGroup->spawns.push_back(spawn);
         }
         Smeltry::Trellin* gauge = Smeltry::Trellin::Create("Gauge", logic->GetTransform());
@@ -148,6 +155,22 @@
         return z.animation->FindLayer(Layers::ACTION_LAYER)->CurrentAnimationGroup();
     }
     bool Spawned(std::size_t minion) const { return minions[minion].rig->GetTrellin()->ActiveSelf(); }
+    // Moves the scream under way to both ends of its stretch, its middle, and a point beyond each
+    // end, where the gauge is held at 0 and at 1.
+    void ExpectGaugeFillsOver(float initial, float middle, float final) {
+        struct Case {
+            float normalizedTime;
+            float fill;
+        };
+        const Case cases[] = {{0.10f, 0.0f}, {initial, 0.0f}, {middle, 0.5f}, {final, 1.0f}, {0.95f, 1.0f}};
+        for (const Case& c : cases) {
+            screamer->ScreamAnimationState()->SetNormalizedTime(c.normalizedTime);
+            // The frame is needed because Update sets the fill. The drift it adds is at most about
+            // 0.0014 / 0.52 = 0.003 of the gauge, inside the 0.01 tolerance.
+            RunFrames(1);  // a frame moves a 10 s scream on by 0.0014
+            EXPECT_NEAR(fill->fillAmount(), c.fill, 0.01f) << c.normalizedTime;
+        }
+    }
 
     Animation::Testing::AnimationContent content;
     std::unique_ptr<Animation::AnimationMap> map;
@@ -237,6 +260,68 @@
     EXPECT_FALSE(screamer->Enabled()) << "done with its list";
 }
 
+TEST_F(ZombieScreamerBehaviourTest, ALongerListRunsInOrderEachScreamWithItsOwnDelayAnimationAndGait) {
+    // Every type and every gait once, and a fourth scream so that the walk after the third is not
+    // the end of the list.
+    const std::vector<ScreamPlan> plans = {{ScreamType::Medium, 0.25f, ScreamerMovementType::Idle},
+                                           {ScreamType::Long, 0.75f, ScreamerMovementType::Run},
+                                           {ScreamType::Short, 0.5f, ScreamerMovementType::Walk},
+                                           {ScreamType::Medium, 1.0f, ScreamerMovementType::Idle}};
+    const std::uint32_t animations[] = {Anims::SCREAM_MEDIUM, Anims::SCREAM_LONG, Anims::SCREAM_SHORT,
+                                        Anims::SCREAM_MEDIUM};
+    const char* const gaits[] = {"Idle", "Run", "Walk"};
+    Build({}, plans);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screamer->ScreamsLeft(), plans.size() - i);
+        // A tenth of a second short of the delay, then a tenth past it.
+        Seconds(plans[i].delay - 0.1f);
+        EXPECT_EQ(screamer->ScreamAnimationState(), nullptr) << "still waiting its delay";
+        Seconds(0.2f);
+        ASSERT_NE(screamer->ScreamAnimationState(), nullptr);
+        EXPECT_EQ(Playing(), groups[animations[i]]);
+        Callback(Callbacks::SCREAMER_SCREAM);
+        ASSERT_EQ(starts.size(), i + 1);
+        EXPECT_EQ(starts.back(), plans[i].type);
+        Callback(Callbacks::SCREAMER_SCREAM_END);
+        EXPECT_EQ(stops, std::vector<bool>(i + 1, true));
+        for (std::size_t m = 0; m < minions.size(); ++m) EXPECT_EQ(Spawned(m), m <= i) << "minion " << m;
+        // As above, the motor needs an update before its gait is read.
+        RunFrames(1);
+        if (i + 1 < plans.size()) {
+            EXPECT_EQ(motor->CurrentMovementType().name, gaits[i]);
+        }
+    }
+    EXPECT_EQ(screamer->CurrentScream(), nullptr);
+    EXPECT_FALSE(screamer->Enabled());
+}
+
+TEST_F(ZombieScreamerBehaviourTest, TheOnlyScreamLeftIsTriedAgainAfterEachHeadShotUntilItCompletes) {
+    Build({}, {{ScreamType::Medium, 0.5f, ScreamerMovementType::Run}});
+    const Testing::FixedDamage shot(1.0f);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(RunUntil([this] { return screamer->ScreamAnimationState() != nullptr; }, 200));
+        Callback(Callbacks::SCREAMER_SCREAM);
+        z.health->TakeDamage(BodyPartType::Head, shot);
+        // Still inside the new delay: the list is not done, though nothing follows this scream.
+        Seconds(0.4f);
+        EXPECT_EQ(screamer->ScreamAnimationState(), nullptr);
+        EXPECT_EQ(screamer->ScreamsLeft(), 1u);
+        EXPECT_TRUE(screamer->Enabled());
+        EXPECT_FALSE(Spawned(0));
+    }
+    ASSERT_TRUE(RunUntil([this] { return screamer->ScreamAnimationState() != nullptr; }, 200));
+    EXPECT_EQ(Playing(), groups[Anims::SCREAM_MEDIUM]);
+    Callback(Callbacks::SCREAMER_SCREAM);
+    Callback(Callbacks::SCREAMER_SCREAM_END);
+    EXPECT_EQ(starts, std::vector<ScreamType>(3, ScreamType::Medium));
+    EXPECT_EQ(stops, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(Spawned(0));
+    EXPECT_EQ(screamer->CurrentScream(), nullptr);
+    EXPECT_FALSE(screamer->Enabled());
+}
+
 TEST_F(ZombieScreamerBehaviourTest, AScreamCutOffByAnotherAnimationCompletesNothingAndStaysHeld) {
     Build();
     ASSERT_TRUE(RunUntil([this] { return screamer->ScreamAnimationState() != nullptr; }, 200));
@@ -275,8 +360,8 @@
         float initial;
         float final;
     };
-    // The medium scream is not in the fixture's list, so this table is where it is covered. The
-    // times are compared exactly, being the same literals on both sides.
+    // The look-ups alone, with no screamer built. The times are compared exactly, being the same
+    // literals on both sides.
     const Case cases[] = {
         {ScreamType::Short, Anims::SCREAM_SHORT, "PLAY_SFX_UI_SCREAMER_SCREAM_2S_2D", 0.25f, 0.79f},
         {ScreamType::Medium, Anims::SCREAM_MEDIUM, "PLAY_SFX_UI_SCREAMER_SCREAM_3S_2D", 0.18f, 0.70f},
@@ -314,20 +399,8 @@
     Seconds(0.5f);
     EXPECT_NEAR(background->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
 
-    struct Case {
-        float normalizedTime;
-        float fill;
-    };
-    // Both ends of the stretch, its middle, and a point beyond each end: (0.47 - 0.15) / (0.79 -
-    // 0.15) = 0.5, while 0.10 is held at 0 and 0.95 at 1.
-    const Case cases[] = {{0.10f, 0.0f}, {0.15f, 0.0f}, {0.47f, 0.5f}, {0.79f, 1.0f}, {0.95f, 1.0f}};
-    for (const Case& c : cases) {
-        screamer->ScreamAnimationState()->SetNormalizedTime(c.normalizedTime);
-        // The frame is needed because Update sets the fill. The drift it adds is about 0.0014 /
-        // 0.64 = 0.002 of the gauge, inside the 0.01 tolerance.
-        RunFrames(1);  // a frame moves a 10 s scream on by 0.0014
-        EXPECT_NEAR(fill->fillAmount(), c.fill, 0.01f) << c.normalizedTime;
-    }
+    // The middle: (0.47 - 0.15) / (0.79 - 0.15) = 0.5.
+    ExpectGaugeFillsOver(0.15f, 0.47f, 0.79f);
     Callback(Callbacks::SCREAMER_SCREAM_END);
     // 22 frames, about 0.31 s, outlast the 0.2 s shrink, after which the gauge's object is
     // switched off.
@@ -335,5 +408,35 @@
     EXPECT_FALSE(gaugeObject->ActiveSelf());
 }
 
+TEST_F(ZombieScreamerTimerGuiTest, EachTypeInTurnFillsTheGaugeOverItsOwnStretch) {
+    struct Stretch {
+        ScreamType type;
+        float initial;
+        float middle;
+        float final;
+    };
+    // The middles lie far enough apart that a stretch kept from another type misses the tolerance.
+    const Stretch stretches[] = {{ScreamType::Medium, 0.18f, 0.44f, 0.70f},
+                                 {ScreamType::Short, 0.25f, 0.52f, 0.79f},
+                                 {ScreamType::Long, 0.15f, 0.47f, 0.79f}};
+    std::vector<ScreamPlan> plans;
+    for (const Stretch& s : stretches) plans.push_back({s.type, 0.5f, ScreamerMovementType::Walk});
+    Build({}, plans);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(static_cast<int>(s.type));
+        EXPECT_FALSE(gaugeObject->ActiveSelf()) << "hidden until the next scream";
+        ASSERT_TRUE(RunUntil([this] { return screamer->ScreamAnimationState() != nullptr; }, 200));
+        Callback(Callbacks::SCREAMER_SCREAM);
+        EXPECT_TRUE(gaugeObject->ActiveSelf());
+        Seconds(0.5f);
+        EXPECT_NEAR(background->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+        ExpectGaugeFillsOver(s.initial, s.middle, s.final);
+        Callback(Callbacks::SCREAMER_SCREAM_END);
+        // Long enough for the shrink, and short of the next scream's delay.
+        Seconds(0.3f);
+    }
+    EXPECT_FALSE(gaugeObject->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::Enemies
